nearestTurn can return a longitude that still lies more than half a turn from its reference, because it moves by one turn at most. Longitudes further off should also end up within half a turn. Results for longitudes at most one and a half turns away must not change.

nearestTurn compares lon - reference with 180 and -180 and then shifts lon by a single 360. That is enough while the difference stays within 540 degrees. Beyond that, the shifted value is still more than half a turn away, so the result is not the nearest turn. Such references can occur: shortestArcMiddle takes the middle of an arc whose west end is a station's longitude as given and whose east end may lie past 360. The NonLinLoc stand-in passes that middle to nearestTurn directly, whereas the HYPO71 code first brings it into the signed convention.

For lon -170 and reference 444, the difference is -614. The present code returns 190, which is still 254 degrees from the reference. With the new calculation, the size 614 exceeds 180 by 434, and dividing by 360 and rounding up gives two turns. The result is 550, which is 106 degrees away.

I count the turns with std::ceil on the part beyond 180 rather than using std::remainder, which wrapArcMinutes uses. std::remainder resolves ties to an even multiple, so a difference of exactly 540 would move by two turns. Today lon 540 with reference 0 gives 180, and the new calculation also gives 180, because (540 - 180) / 360 is exactly one. A loop that subtracts 360 repeatedly would also work, but it rounds at each step and can fail to finish for very large floats. I keep the difference in float so that the decision at the 180 boundary falls exactly as it does now.

A difference of exactly 180 or -180 still leaves lon alone, and so does a NaN reference, since the size test is written to be false for NaN. Tests should pin the -170 and 444 example, its mirror image with a positive difference, and the ties at 180 and 540. The header comment speaks of one whole turn, which remains accurate up to 540 degrees; its wording could be widened separately.

@@ -8,6 +8,20 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The whole turns, signed like the difference, that bring a difference in degrees back to within
+// half a turn. Exactly half a turn counts as within.
+float excessTurns(float difference)
+{
+    float size = std::fabs(difference);
+    // Written so that NaN gives no turns.
+    if (!(size > 180.0f)) return 0.0f;
+    return std::copysign(std::ceil((size - 180.0f) / 360.0f), difference);
+}
+
+}  // namespace
 
 LongitudeConvention conventionOf(const std::vector<double>& longitudes)
 {
@@ -41,10 +55,9 @@
 
 float nearestTurn(float lon, float reference)
 {
-    float difference = lon - reference;
-    if (difference > 180.0f) return lon - 360.0f;
-    if (difference < -180.0f) return lon + 360.0f;
-    return lon;
+    // The middle of an arc across 0 degrees can lie past 360, so one turn is not always enough:
+    // -170 with the reference 444 needs two and gives 550.
+    return lon - 360.0f * excessTurns(lon - reference);
 }
 
 void narrowToShortestArc(const std::vector<float>& longitudes, float& west, float& east)
